The journal fuzz target has every input checked with the series collected, but it never looks at those series, and it never passes pins to the check. A wrong draw list in the report, or a head of the chain found on the wrong line, would go unnoticed while fuzzing. For a journal that passes, the target should verify that the collected series agree with the reported numbers of series, draws and unrevealed keys. It should also verify that the head of each series, noted as a pin, is found on its own line and leaves the verdict unchanged.

The local `controleer` helper always passes `true` for `verzamel`, so the checker fills `reeksen` for every input, yet for a passing journal the target only asks that the input is non-empty, ends in a line feed and has `nagerekend` no greater than `aantalTrekkingen`. The helper also stops at `kMaxBestand` in its argument list, so no pins ever reach the checker. The report is built from a check with `verzamel` on, and the tests' journal helper passes pins, so both results matter to the program and deserve fuzzing.

Both can be tested without a second implementation of the journal rules, because the result describes itself twice. `Controleuitslag` holds the totals `aantalReeksen`, `aantalTrekkingen` and `nietOnthuld` next to the individual series, so the series can be counted and compared with the totals. Each `Reeks` also carries `kop` and `kopRegel`, a hash and the line it belongs to. If I hand that hash back as a pin, the checker has to find the same line. The alternative is to parse the records in the target and rebuild the series there, but that would copy the checker's logic and could copy its mistakes as well.

I put the two properties in `controleerReeksen` and `controleerKoppen`, and call them only when `oordeel` is not `Fout`. The checker stops at the first fault, so after a fault a total and a collected series may well disagree by the record being read at that moment. Nothing in the declarations promises otherwise, and a fuzz target must not abort on a state that is allowed. For a passing journal the whole file has been read, and the totals and the series describe the same thing.

Take a journal of six good lines: a start, a series, its public input and three draws, with no key revealed yet. The verdict is `NogNietControleerbaar`, with `aantalTrekkingen` 3 and `nagerekend` 0. Suppose the checker lost one draw while collecting. The present condition still accepts the result, since the input ends in a line feed and 0 is not greater than 3. With the new check the collected draws add up to 2, which differs from 3, and the target aborts. In the correct case the sum is 3, and one series without a key matches one entry in `nietOnthuld`.

For the same journal, `kopRegel` is 6, because the third draw is the last line of the series. The pinned run should therefore return one pin with `regel` 6, the number of that series in `reeks`, and `trekkingen` plus `trekkingenNa` equal to 3. Should the pin come back with `regel` 0, no line matched. I test for 0 explicitly, so that an unset `kopRegel` cannot agree with a pin that was not found. An empty input gets `Fout`, so neither function runs for it. A passing journal without any series gives no pins, and then the pinned run only has to repeat the result.

The pinned run passes `false` for `verzamel`, which also compares a check that does not collect with one that does: verdict, line, reason and `nagerekend` must be equal. The helper gets two parameters with defaults, so a call with only the contents still collects the series and passes no pins. The price is one extra check per passing journal, which is small because `kMaxBestand` keeps that input to 64 KiB.

I use the heads of the chain and not the commitments. A head is the hash of one line, and each line includes the hash of the line before it, so a full head identifies a single line. Whether two series may carry the same commitment still has to be checked, and in that case the first match could be a different line than expected. What a run should pin down is that valid seed journals, with and without a revealed key, go through both functions without an abort.

@@ -2,7 +2,9 @@
 // (with small limits, so that the line and file limits are reached too); the check must end,
 // give the same answer twice and name a line that exists. Every line that reads as a JSON
 // object or as a record is written out and read back: the same fields, and writing again
-// changes nothing. Nothing may crash, leak or hit undefined behaviour on any input.
+// changes nothing. Of a journal that passes, the collected series must add up to its counts,
+// and the head of the chain of each series, noted as a pin, must be found on its line.
+// Nothing may crash, leak or hit undefined behaviour on any input.
 #include "journaal/journaalcontrole.h"
 #include "journaal/journaalrecord.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,49 @@
     std::abort();
 }
 
-Controleuitslag controleer(const QByteArray& inhoud) {
+Controleuitslag controleer(const QByteArray& inhoud, bool verzamel = true,
+                           const std::vector<Controleuitslag::Pin>& pinnen = {}) {
     QBuffer buffer;
     buffer.setData(inhoud);
     buffer.open(QIODevice::ReadOnly);
-    return Journaalcontrole::controleer(buffer, true, kMaxRegel, kMaxBestand);
+    return Journaalcontrole::controleer(buffer, verzamel, kMaxRegel, kMaxBestand, pinnen);
+}
+
+// The series collected from a journal that passes, against its counts.
+void controleerReeksen(const Controleuitslag& uit, const QByteArray& invoer) {
+    std::size_t trekkingen = 0;
+    std::size_t nietOnthuld = 0;
+    for (const Controleuitslag::Reeks& reeks : uit.reeksen) {
+        trekkingen += reeks.trekkingen.size();
+        nietOnthuld += reeks.sleutel.isEmpty() ? 1 : 0;
+    }
+    if (static_cast<qint64>(uit.reeksen.size()) != uit.aantalReeksen ||
+        static_cast<qint64>(trekkingen) != uit.aantalTrekkingen ||
+        nietOnthuld != uit.nietOnthuld.size())
+        faal("the collected series do not add up to the counts", invoer);
+}
+
+// The head of the chain of each series, noted as a pin: found on its line and in its series,
+// with the same result as without pins and without collecting.
+void controleerKoppen(const Controleuitslag& uit, const QByteArray& invoer) {
+    std::vector<Controleuitslag::Pin> koppen;
+    for (const Controleuitslag::Reeks& reeks : uit.reeksen) {
+        Controleuitslag::Pin kop;
+        kop.soort = Controleuitslag::Pin::Soort::Keten;
+        kop.hex = reeks.kop;
+        koppen.push_back(kop);
+    }
+    const Controleuitslag gepind = controleer(invoer, false, koppen);
+    if (gepind.oordeel != uit.oordeel || gepind.regel != uit.regel || gepind.reden != uit.reden ||
+        gepind.nagerekend != uit.nagerekend || gepind.pinnen.size() != koppen.size())
+        faal("noting the heads of the chain changes the result", invoer);
+    for (std::size_t i = 0; i < koppen.size(); ++i) {
+        const Controleuitslag::Pin& pin = gepind.pinnen[i];
+        const Controleuitslag::Reeks& reeks = uit.reeksen[i];
+        if (pin.regel == 0 || pin.regel != reeks.kopRegel || pin.reeks != reeks.nummer ||
+            pin.trekkingen + pin.trekkingenNa != static_cast<qint64>(reeks.trekkingen.size()))
+            faal("a head of the chain is not found on its line", invoer);
+    }
 }
 
 } // namespace
@@ -47,6 +88,10 @@
     if (een.oordeel != Controleuitslag::Oordeel::Fout &&
         (invoer.isEmpty() || !invoer.endsWith('\n') || een.nagerekend > een.aantalTrekkingen))
         faal("an incomplete or empty journal passed", invoer);
+    if (een.oordeel != Controleuitslag::Oordeel::Fout) {
+        controleerReeksen(een, invoer);
+        controleerKoppen(een, invoer);
+    }
 
     for (const QByteArray& regel : invoer.split('\n')) {
         if (const auto json = JsonRegel::lees(regel)) {
